The record walk benchmark measures one file size, 100 000 records. Its records-per-second figure therefore cannot show whether a ReadNextRecord call costs the same in a small file as in a large one. That matters because each call opens the file again and has to get back to its place.

Please have the benchmark walk files of 1 000, 10 000 and 100 000 records and report each size as its own result, labelled with its record count. A walk that ends early must still fail its run. It is fine that the result for 100 000 records gets a longer name.

The benchmark answers one question today: how fast a walk over 100000 records goes. The record count is the constant kRecords, which sets both how many records sample_file writes and how many the walk has to return. The registration passes no arguments, so there is a single result and nothing to compare it with.

That is a real gap because of how ReadNextRecord works. Each call opens its file, reads one record and closes the file again, and the position travels between calls in attr_seek and record_seek. If a call goes straight to its position, its cost should hardly depend on the size of the file. If some part of the work grows with the number of records already passed, a longer walk gets a higher average cost per call. With only one size, both cases yield one plausible rate, and nobody can tell them apart.

The natural way to ask the question is a benchmark argument holding the record count. The library then runs the same function once per size and puts the count in the result's name. I prefer this to three copies of the function, which would have to be kept alike, and to changing kRecords by hand between builds, which leaves the comparison to whoever remembers to do it. Steps of ten, from 1000 through 10000 to 100000, are wide enough to reveal growth, and the largest one keeps the present workload.

The sample file is the part that needs care. At present a static local path is initialised once by a lambda, which is right for one file. If sample_file merely took a parameter and kept that static, the first size requested would decide the file for every later call. The walks over 10000 and 100000 records would then read the file of 1000 and stop early. So the paths have to be kept per record count, and a std::map from count to path does that plainly. References to map elements stay valid when other elements are inserted, so returning a reference remains safe.

I still want each file built only once. The benchmark library may enter the function several times for one size while it settles on an iteration count, and writing 100000 records each time would be wasteful. An empty string in the map marks a file that has not been built yet, because a built path is never empty. The path is assigned only after the lambda returns, so if writing throws, the entry stays empty and does not point to a file that was never completed. Building also happens before the timed loop starts, as it does now, so it does not enter the measurement.

All the files live in the same temporary folder, so they need different names. The fixed name bench.q8 would let the second size overwrite the first while the map still held that path for both. Putting the count into the name gives bench1000.q8, bench10000.q8 and bench100000.q8.

The content rule for records stays the same: attribute a of record r takes value (r + a) % 20. A smaller file therefore holds the same records as the start of a larger one. In the file of 1000 records the last record has r = 999, and its attribute 2 takes value 1, just as record 999 does in the file of 100000. The sizes thus differ in how many records they hold and not in what a record looks like, which is what makes the per-call figures comparable.

The check after the walk has to follow the argument. It now compares n with kRecords, so a complete walk over 1000 records would give n = 1000, differ from 100000 and be marked as failed with "walk ended early". Comparing n with the count requested for this run accepts that walk, and it still fails one that returns 999 records. For the largest size the comparison is the same as today. The message can stay, since it is just as accurate for every size.

The visible consequence is in the result names. What is reported as BM_WalkAllRecords/real_time becomes BM_WalkAllRecords/records:100000/real_time, with two similar entries for the smaller sizes. A filter on the function name still selects all of them, but anything that compares results by full name has to use the new one. I name the argument "records" because a bare number in the output would leave the reader guessing. A complete run also takes longer, since there are two more sizes to measure.

No separate test is needed, because the count check inside the benchmark pins the important part: each size must return exactly as many records as its file was given. To confirm the change I would run all three sizes in one process, which exercises the per-size paths, and then compare seconds_per_call across them. I would not turn that comparison into a pass or fail limit, since timings depend on the machine and the file system.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Walks a record file of 100 000 records with 10 attributes through the
-// exported ReadNextRecord, one call per record, each call opening the file.
-// Reports records per second.
+// Walks record files of 1 000, 10 000 and 100 000 records with 10 attributes
+// through the exported ReadNextRecord, one call per record, each call opening
+// the file. Reports records per second and seconds per call for each file
+// size, so that a call whose cost grows with the file shows up.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,16 +14,24 @@
 
 namespace {
 
-// One walk reads all 100000 records; each of the 10 attributes offers 20 values.
-constexpr int kRecords = 100000;
+// Record counts of the files to walk; one walk reads all records of its file.
+constexpr int kSmallFile = 1000;
+constexpr int kMediumFile = 10000;
+constexpr int kLargeFile = 100000;
+// Every file has the same 10 attributes, each of which offers 20 values.
 constexpr int kAttributes = 10;
 constexpr int kValues = 20;
 
-// Built once per process, on first use, in a temporary folder kept for the process's lifetime;
-// every benchmark iteration reads the same file.
-const std::string& sample_file() {
+// Returns the path of a file with the given number of records. Each size is built once per
+// process, on first use, in a temporary folder kept for the process's lifetime; every benchmark
+// iteration of that size reads the same file.
+const std::string& sample_file(int records) {
     static q82test::TempDir dir;
-    static const std::string path = [] {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[records];
+    // An empty path means that the file of this size has not been built yet.
+    if (!path.empty()) return path;
+    path = [records] {
         q82test::RecordFile f;
         for (int a = 0; a < kAttributes; ++a) {
             q82test::Attribute attr{"Attr" + std::to_string(a), static_cast<uint8_t>(a % 2), {}, "comment"};
@@ -32,7 +42,7 @@
                                             : q82test::str("value " + std::to_string(a) + "/" + std::to_string(v)));
             f.attributes.push_back(attr);
         }
-        for (int r = 0; r < kRecords; ++r) {
+        for (int r = 0; r < records; ++r) {
             q82test::Record rec;
             // Every record sets every attribute; attribute a of record r takes value (r + a) % 20,
             // e.g. record 3, attribute 2 takes value 5.
@@ -40,7 +50,7 @@
                 rec.emplace_back(f.def_no(a), f.value_no(a, static_cast<size_t>((r + a) % kValues)));
             f.records.push_back(rec);
         }
-        std::string p = dir / "bench.q8";
+        std::string p = dir / ("bench" + std::to_string(records) + ".q8");
         f.write(p);
         return p;
     }();
@@ -48,7 +58,10 @@
 }
 
 void BM_WalkAllRecords(benchmark::State& state) {
-    const std::string& path = sample_file();
+    // The benchmark's argument is the number of records in the file. The file is built here,
+    // before the timed loop starts.
+    const int file_records = static_cast<int>(state.range(0));
+    const std::string& path = sample_file(file_records);
     // Each string slot holds 64 bytes for a length limit of 63, because ReadNextRecord writes a
     // terminator after up to that many characters.
     std::vector<std::string> names, strs(kAttributes, std::string(64, '\0'));
@@ -77,7 +90,7 @@
             ++n;
         // A walk that returns fewer records than were written marks the run as failed instead of
         // reporting a faster rate.
-        if (n != kRecords) state.SkipWithError("walk ended early");
+        if (n != file_records) state.SkipWithError("walk ended early");
         records += n;
     }
     state.counters["records_per_second"] =
@@ -89,7 +102,15 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 // Wall-clock time is measured because each call opens and reads the file.
-BENCHMARK(BM_WalkAllRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each file size is a result of its own, e.g. "records:1000". While the cost of a call does not
+// depend on the number of records, seconds_per_call stays about level from one size to the next.
+BENCHMARK(BM_WalkAllRecords)
+    ->ArgName("records")
+    ->Arg(kSmallFile)
+    ->Arg(kMediumFile)
+    ->Arg(kLargeFile)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
